The command dispatch tests cannot tell a handled WM_COMMAND from an unhandled one by what the sender gets back, because both end in 0. They also only count the unhandled ones, so a command that reached HandleMessage with a damaged wParam or lParam would pass. A window whose OnCommand answers true by itself is not covered either. Please check the message result in both outcomes, check that an unhandled click of a real button reaches HandleMessage as it was sent, and check that a command claimed in OnCommand goes no further. These are promises that window classes build on.

The window base documents three things about WM_COMMAND. It is unpacked into OnCommand, a true answer makes the window procedure return 0, and the rest goes on to HandleMessage. The test window follows the routing, but it only keeps a counter: HandleMessage does ++unhandled for a WM_COMMAND and then falls through to DefaultHandling. That shows that the message arrived, but not what it carried or what became of the answer.

The result is the weaker point. The table test calls SendMessageA on window.hwnd() and discards what it returns. Keeping that value would not be enough, because DefaultHandling presumably ends in the system's default procedure, which answers 0 to a WM_COMMAND. Handled and unhandled commands would then both give 0, and a comparison could not separate them. HandleMessage in the test window therefore has to answer something recognisable, and I use kUnhandledResult, which is 1234. The exact number does not matter as long as it is not 0.

Take the example in the comment above that call: id 7 with BN_SETFOCUS makes a wParam of 0x00060007. At present the send returns a value that nobody looks at, and unhandled goes from 0 to 1. With the new lines the same send must return 1234, and unhandled holds one entry. For id 7 with code 0, which OnButtonClicked accepts, the send must return 0 and unhandled stays empty. If the base dropped HandleMessage's answer and returned 0 throughout, the first case would now fail, whereas today it passes.

The counter has the same kind of blind spot for the message itself. If the base rebuilt wParam from the unpacked id and code and mixed up the two words, or passed a null lParam, the count would still be 1. I turn unhandled into a vector of Message, which holds the wParam and lParam that HandleMessage received. The name still fits, and the old count checks become checks on empty() and size(), so they are no weaker than before.

To test the lParam properly I want a command that a real control sends, because the table's sends pass a zero lParam and a lost handle would look the same as a correct one. The window has a single button, whose id is kHandledButton, and its click never gets as far as HandleMessage. I add a second button with kOtherButton, the id that OnButtonClicked refuses. Clicking it with BM_CLICK should record 8 in clicks and then leave one entry in unhandled, with a wParam of MAKEWPARAM(8, BN_CLICKED), which is 8, and the second button's handle as lParam. Sending a hand-made WM_COMMAND with a handle in it would also work, but a real click proves the path that programs use.

Two buttons would mean two copies of a long CreateWindowExA call that differ only in id and position. I move the call into a small private helper, AddButton, and the remark about the menu argument carrying the control id goes with it. The first button keeps its position at 10 and its size of 80 by 25. The second starts at 100, so the two do not overlap and both fit in the window, which is 300 wide. The top-level window must still be created first, since hwnd() is the parent of both.

The third gap is OnCommand's own answer. The test window's override always defers to Window::OnCommand, so a true answer can only come about through a click that OnButtonClicked accepts. A window may equally well override OnCommand and answer true for an accelerator or some other notification, and the base promises that such a command stops there. I add a claims flag that makes the override return true right after recording the command. A second window class would do the same job, but it would have to repeat the recording members for the sake of one different return.

The claimed cases use kOtherButton with the codes BN_CLICKED, 1 and BN_SETFOCUS. Without the claim, all three would end in HandleMessage, so an empty unhandled really shows that the claim took effect. For code 1 the expected outcome is one recorded command, no clicks, no unhandled entry and a result of 0. The BN_CLICKED case also pins down that OnButtonClicked is reached through the base OnCommand and not by the window procedure on its own, because clicks must stay empty there too.

Returning early from HandleMessage means that a WM_COMMAND no longer goes through DefaultHandling in this test window. I see no harm in that, since the default procedure has nothing useful to do with a command here. Other messages still take the DefaultHandling path, so creating, painting and clicking the buttons work as before. The claims flag defaults to false, so windows that do not set it behave as they do now.

One point rests on code in the base that I infer rather than quote: the window procedure probably returns HandleMessage's LRESULT unchanged. The header's signature and its comment both point that way, and any window that answers a message with a meaningful value depends on it. The expectations therefore describe present behaviour, and nothing in the window base has to change for them.

@@ -15,29 +15,38 @@
 constexpr int kHandledButton = 7;
 constexpr int kOtherButton = 8;
 
+// What HandleMessage answers to a WM_COMMAND. It is not 0, so that the sender can tell it from the
+// 0 that a handled command gives.
+constexpr LRESULT kUnhandledResult = 1234;
+
 class CommandWindow : public win32::Window {
  public:
   CommandWindow() {
-    // The top-level window has to exist first, because hwnd() is the parent handed to the button
+    // The top-level window has to exist first, because hwnd() is the parent handed to the buttons
     // below.
     CreateAs("JotterwickTestCommands", 0, "Commands", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr);
-    // For a WS_CHILD window the menu argument carries the control id, so 7 comes back as the id in
-    // the button's WM_COMMAND.
-    button = CreateWindowExA(0, "BUTTON", "Click", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, hwnd(),
-                             reinterpret_cast<HMENU>(INT_PTR{kHandledButton}), GetModuleHandleA(nullptr), nullptr);
+    button = AddButton(kHandledButton, 10);
+    otherButton = AddButton(kOtherButton, 100);
   }
   struct Command {
     int id, code;
     HWND control;
   };
+  struct Message {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   HWND button = nullptr;
+  HWND otherButton = nullptr;
   std::vector<Command> commands;
   std::vector<int> clicks;
-  int unhandled = 0;  // WM_COMMAND that reached HandleMessage
+  std::vector<Message> unhandled;  // WM_COMMAND that reached HandleMessage, as it arrived
+  bool claims = false;             // OnCommand answers true itself, without the base class
 
  protected:
   bool OnCommand(int id, int code, HWND control) override {
     commands.push_back({id, code, control});
+    if (claims) return true;
     // The command is recorded before the base class sees it. The base call does the dispatch under
     // test; without it no click would reach OnButtonClicked.
     return Window::OnCommand(id, code, control);
@@ -47,8 +56,19 @@
     return id == kHandledButton;
   }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) ++unhandled;
+    if (message == WM_COMMAND) {
+      unhandled.push_back({wParam, lParam});
+      return kUnhandledResult;
+    }
     return DefaultHandling(message, wParam, lParam);
+  }
+
+ private:
+  // For a WS_CHILD window the menu argument carries the control id, so id comes back in the low
+  // word of the button's WM_COMMAND.
+  HWND AddButton(int id, int x) {
+    return CreateWindowExA(0, "BUTTON", "Click", WS_CHILD | WS_VISIBLE, x, 10, 80, 25, hwnd(),
+                           reinterpret_cast<HMENU>(INT_PTR{id}), GetModuleHandleA(nullptr), nullptr);
   }
 };
 
@@ -62,7 +82,16 @@
   EXPECT_EQ(window.commands[0].code, BN_CLICKED);
   EXPECT_EQ(window.commands[0].control, window.button);
   EXPECT_EQ(window.clicks, std::vector<int>{kHandledButton});
-  EXPECT_EQ(window.unhandled, 0);
+  EXPECT_TRUE(window.unhandled.empty());
+}
+
+TEST(CommandDispatch, AnUnhandledClickReachesHandleMessageAsTheButtonSentIt) {
+  CommandWindow window;
+  SendMessageA(window.otherButton, BM_CLICK, 0, 0);
+  EXPECT_EQ(window.clicks, std::vector<int>{kOtherButton});
+  ASSERT_EQ(window.unhandled.size(), 1u);
+  EXPECT_EQ(window.unhandled[0].wParam, MAKEWPARAM(kOtherButton, BN_CLICKED));
+  EXPECT_EQ(window.unhandled[0].lParam, reinterpret_cast<LPARAM>(window.otherButton));
 }
 
 TEST(CommandDispatch, OnlyClicksReachOnButtonClickedAndWhatIsLeftReachesHandleMessage) {
@@ -84,13 +113,28 @@
     CommandWindow window;
     // The id goes in the low word and the code in the high word: id 7 with BN_SETFOCUS (6) makes
     // 0x00060007. The zero lParam is the null control checked below.
-    SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+    const LRESULT result = SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+    EXPECT_EQ(result, c.reachesHandleMessage ? kUnhandledResult : LRESULT{0});
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0].id, c.id);
     EXPECT_EQ(window.commands[0].code, c.code);
     EXPECT_EQ(window.commands[0].control, nullptr);
     EXPECT_EQ(window.clicks.size(), c.clicked ? 1u : 0u);
-    EXPECT_EQ(window.unhandled, c.reachesHandleMessage ? 1 : 0);
+    EXPECT_EQ(window.unhandled.size(), c.reachesHandleMessage ? 1u : 0u);
+  }
+}
+
+TEST(CommandDispatch, ACommandThatOnCommandClaimsGoesNoFurther) {
+  // With kOtherButton each of these codes would reach HandleMessage if OnCommand did not claim it.
+  for (const int code : {BN_CLICKED, 1, BN_SETFOCUS}) {
+    SCOPED_TRACE(code);
+    CommandWindow window;
+    window.claims = true;
+    const LRESULT result = SendMessageA(window.hwnd(), WM_COMMAND, MAKEWPARAM(kOtherButton, code), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.commands.size(), 1u);
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_TRUE(window.unhandled.empty());
   }
 }
 
